The table of tool bar buttons does not fully describe a button. Its caption sizing, its menu arrow and the initial hiding of TBDebug are decided by comparisons against particular buttons while the bar is being built. The comment on sizing is also wrong: it leaves out Открыть, which is sized to its caption too. The check style and enabled state are bare true/false columns that are easy to swap.

Each button's row should state all of this readably, so that a button can be added or changed in one place. The resulting tool bar must look and behave exactly as it does now.

The tool bar is built from kButtons, one row per button, so a reader expects the row to say what the button is. It says only part of it. Name, caption, icon, check style, enabled state, separator and keys are in the row. The arrow of the menu, the sizing rule and the initial hiding are in the loop, which compares row.member with particular members of ShellControls to find out which button it is handling.

There are three such decisions. One comparison with TBOpen sets MenuButtonPopup. A chain of five comparisons, with TBFind, TBCompare, TBOpen, TBCheck and TBTimeline, chooses setMinimumSize over setFixedSize. A last comparison with TBDebug stores the action in TBDebugAction and hides it. To give another button any of these properties, someone has to edit the loop as well as the table, and nothing in the row hints at that.

The sizing comment shows how this goes wrong. It names TBFind and the buttons of comparing, checking and the timeline, and then says that the others are 69 x 44. The condition below it also contains TBOpen, so the comment is false for Открыть. If the property stood in the row, no prose list of buttons would have to be kept in step with the condition.

The row itself is also hard to read. The check and enabled fields are two adjacent bools, so TBSave reads "false, false" and TBCheck reads "false, true". The compiler accepts the two values in either order, and only the struct definition tells the reader which is which. Adding two more bool columns for the arrow and the sizing would make that worse, because every row would then carry four unlabelled truth values.

I therefore replace the two bools with one traits field that combines named values: kCheck, kDisabled, kMenuArrow and kGrows, with kPlain for a button that has none of them. A row then names only what is unusual about its button. The enum gets unsigned as its underlying type, so combining two enumerators with | gives an unsigned value that fits the field without a cast or a narrowing problem in the braces.

The enabled state changes polarity, and this is the step that needs the most care. Most buttons start enabled, so the exception worth naming is kDisabled. The rows whose second bool is false today are TBSave, TBUndo, TBRedo, TBRead, TBWrite and TBCompare, and exactly these six must carry kDisabled. ApplyTraits then calls setEnabled with true when the bit is absent, which gives the same state for all fourteen rows.

TBOpen makes a good worked example. At present its row gives check as false and enabled as true, and the loop then recognises the member twice, once for MenuButtonPopup and once for setMinimumSize(69, 44). Under the new lines its traits are kMenuArrow | kGrows. ApplyTraits makes it not checkable and enabled, sets MenuButtonPopup, and sets the minimum size to kButtonSize, which is 69 by 44. The button ends up with the same properties, but its row now explains them.

TBCompare exercises a different combination. Its row says "false, false" today, and the chain of comparisons gives it a minimum size. With kDisabled | kGrows it is still not checkable, still disabled and still free to grow beyond 69 by 44. TBNew, which has kPlain, takes the else branch and gets setFixedSize with the same 69 by 44, as it does now.

TBDebug does not fit a plain trait, because the builder also has to know where to store the action. A trait for hidden buttons would still leave the loop naming TBDebugAction. I prefer a pointer to member in the row, hiddenAction, which says both that the button is hidden at first and which member of ShellControls receives its action. The header describes TBDebugAction as the means by which a tool bar widget is shown and hidden, so it has to keep receiving exactly this action.

I place hiddenAction last in ButtonRow, so that only the TBDebug row mentions it. In the other rows the omitted field is value-initialised, which for a pointer to member means null, and the test in the loop is false for them. A build with very strict warnings might remark on the omitted initialiser. I accept that, because writing nullptr in thirteen rows would bring back the noise that I want to remove.

The size 69 by 44 is written twice in the branch today, once for the minimum and once for the fixed size. I give it one name, kButtonSize, as a QSize, and include the QSize header for it. Both setMinimumSize and setFixedSize accept a QSize. The comment on kGrows can then refer to that constant instead of repeating numbers that could drift apart.

Applying the traits goes into a small function of its own, next to KeysText in the unnamed namespace. It takes only the button and the traits, not the row or the ShellControls, so it cannot slip back into asking which button it has. The call stands where the present block stands, before the tool tip and the keys are set and before addWidget, so the sequence around it does not change. The hiding stays after addWidget, because the action exists only from then on.

Callers notice nothing. The main window calls BuildToolBar(controls_, this) and later sets the tool tips of TBUndo and TBRedo through ButtonToolTip. The signature, the object names, the captions and the keys are the same, and each member of ShellControls is filled as before. The remarks about the menu of Открыть and about debug mode move into the table, above the rows they describe.

A test should build the bar into a QMainWindow and pin the properties that the table now carries. TBReport and TBFind are the only checkable buttons, and the six buttons named above start disabled. TBOpen is the only one with MenuButtonPopup. TBOpen, TBFind, TBCompare, TBCheck and TBTimeline have a minimum size of 69 by 44 and a larger maximum, while the other buttons have both at 69 by 44. TBDebugAction must be set and not visible. Such a test should pass both before and after the rewrite, which makes it a good guard against a trait missing from a row.

@@ -7,41 +7,68 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QShortcut>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// The size of a button; one that grows with its caption is at least this large.
+const QSize kButtonSize(69, 44);
+
+// What a button has beyond the common style; a row combines them with |.
+enum ButtonTrait : unsigned {
+  kPlain = 0,
+  kCheck = 1u << 0,      // check style: stays down until released
+  kDisabled = 1u << 1,   // starts disabled
+  kMenuArrow = 1u << 2,  // has the arrow of a menu
+  kGrows = 1u << 3,      // sized to its caption, kButtonSize at least
+};
 
 struct ButtonRow {
   QToolButton* ShellControls::*member;
   const char* name;
   const char* caption;
   const char* icon;  // in the program's resource, ":/icons/<icon>.png"
-  bool check;     // check style: stays down until released
-  bool enabled;
+  unsigned traits;  // of ButtonTrait
   int separatorBefore;  // width of a separator placed before the button, 0 for none
   const char* separatorName;
   const char* keys[2];  // the button's keys, named in its tool tip
+  // For a button hidden at first: where its action goes, to show it by. Else left out.
+  QAction* ShellControls::*hiddenAction;
 };
 
 const ButtonRow kButtons[] = {
-    {&ShellControls::TBNew, "TBNew", "Создать", "new", false, true, 0, nullptr, {"Ctrl+N"}},
-    {&ShellControls::TBOpen, "TBOpen", "Открыть", "open", false, true, 0, nullptr, {"Ctrl+O"}},
+    {&ShellControls::TBNew, "TBNew", "Создать", "new", kPlain, 0, nullptr, {"Ctrl+N"}},
+    // The arrow is that of its menu (the recent projects, the backups).
+    {&ShellControls::TBOpen, "TBOpen", "Открыть", "open", kMenuArrow | kGrows, 0, nullptr, {"Ctrl+O"}},
     // Declared disabled; the first refresh enables it through ImageChanged.
-    {&ShellControls::TBSave, "TBSave", "Сохранить", "save", false, false, 0, nullptr, {"Ctrl+S"}},
+    {&ShellControls::TBSave, "TBSave", "Сохранить", "save", kDisabled, 0, nullptr, {"Ctrl+S"}},
     // Enabled while there is a step to undo or to redo.
-    {&ShellControls::TBUndo, "TBUndo", "Отменить", "undo", false, false, 0, nullptr, {"Ctrl+Z"}},
-    {&ShellControls::TBRedo, "TBRedo", "Повторить", "redo", false, false, 0, nullptr, {"Ctrl+Y", "Ctrl+Shift+Z"}},
-    {&ShellControls::TBReport, "TBReport", "Отчет", "report", true, true, 26, "ToolButton3", {}},
-    {&ShellControls::TBFind, "TBFind", "Подключить", "connect", true, true, 27, "ToolButton4", {}},
-    {&ShellControls::TBRead, "TBRead", "Чтение", "read", false, false, 0, nullptr, {}},
-    {&ShellControls::TBWrite, "TBWrite", "Запись", "write", false, false, 0, nullptr, {}},
-    {&ShellControls::TBCompare, "TBCompare", "Сравнить", "compare", false, false, 0, nullptr, {}},
-    {&ShellControls::TBCheck, "TBCheck", "Проверка", "check", false, true, 0, nullptr, {}},
-    {&ShellControls::TBTimeline, "TBTimeline", "Диаграмма", "timeline", false, true, 0, nullptr, {}},
-    {&ShellControls::TBDebug, "TBDebug", "Отладка", "debug", false, true, 0, nullptr, {}},
-    {&ShellControls::ToolButton1, "ToolButton1", "Выход", "exit", false, true, 36, "ToolButton5", {}},
+    {&ShellControls::TBUndo, "TBUndo", "Отменить", "undo", kDisabled, 0, nullptr, {"Ctrl+Z"}},
+    {&ShellControls::TBRedo, "TBRedo", "Повторить", "redo", kDisabled, 0, nullptr, {"Ctrl+Y", "Ctrl+Shift+Z"}},
+    {&ShellControls::TBReport, "TBReport", "Отчет", "report", kCheck, 26, "ToolButton3", {}},
+    {&ShellControls::TBFind, "TBFind", "Подключить", "connect", kCheck | kGrows, 27, "ToolButton4", {}},
+    {&ShellControls::TBRead, "TBRead", "Чтение", "read", kDisabled, 0, nullptr, {}},
+    {&ShellControls::TBWrite, "TBWrite", "Запись", "write", kDisabled, 0, nullptr, {}},
+    {&ShellControls::TBCompare, "TBCompare", "Сравнить", "compare", kDisabled | kGrows, 0, nullptr, {}},
+    {&ShellControls::TBCheck, "TBCheck", "Проверка", "check", kGrows, 0, nullptr, {}},
+    {&ShellControls::TBTimeline, "TBTimeline", "Диаграмма", "timeline", kGrows, 0, nullptr, {}},
+    // Shown only in debug mode.
+    {&ShellControls::TBDebug, "TBDebug", "Отладка", "debug", kPlain, 0, nullptr, {}, &ShellControls::TBDebugAction},
+    {&ShellControls::ToolButton1, "ToolButton1", "Выход", "exit", kPlain, 36, "ToolButton5", {}},
 };
+
+// Gives the button the style, state and size that its row's traits ask for.
+void ApplyTraits(QToolButton* b, unsigned traits) {
+  b->setCheckable((traits & kCheck) != 0);
+  b->setEnabled((traits & kDisabled) == 0);
+  if (traits & kMenuArrow) b->setPopupMode(QToolButton::MenuButtonPopup);
+  if (traits & kGrows)
+    b->setMinimumSize(kButtonSize);
+  else
+    b->setFixedSize(kButtonSize);
+}
 
 // "Ctrl+Y, Ctrl+Shift+Z" as the platform writes keys.
 QString KeysText(const ButtonRow& row) {
@@ -79,17 +106,7 @@
     b->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(row.icon))));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
-    b->setCheckable(row.check);
-    b->setEnabled(row.enabled);
-    // Открыть has the arrow of its menu (the recent projects, the backups).
-    if (row.member == &ShellControls::TBOpen) b->setPopupMode(QToolButton::MenuButtonPopup);
-    // TBFind and the buttons of comparing, checking and the timeline are sized
-    // to their captions; the others are 69 x 44.
-    if (row.member == &ShellControls::TBFind || row.member == &ShellControls::TBCompare || row.member == &ShellControls::TBOpen ||
-        row.member == &ShellControls::TBCheck || row.member == &ShellControls::TBTimeline)
-      b->setMinimumSize(69, 44);
-    else
-      b->setFixedSize(69, 44);
+    ApplyTraits(b, row.traits);
     if (row.keys[0]) {
       b->setToolTip(ButtonToolTip(b, {}));
       for (const char* k : row.keys) {
@@ -101,9 +118,9 @@
     }
     QAction* action = c.ToolBar1->addWidget(b);
     c.*(row.member) = b;
-    if (row.member == &ShellControls::TBDebug) {
-      c.TBDebugAction = action;
-      action->setVisible(false);  // shown only in debug mode
+    if (row.hiddenAction) {
+      c.*(row.hiddenAction) = action;
+      action->setVisible(false);
     }
   }
 }
